StretchRefreshControl has a disappearsWhenScrolledBack option, but turning it on has no effect. The header stays fully opaque in the area of the original top inset, where it can show through a translucent bar, even during a refresh once the user scrolls back to the content.

With the option on, the header should fade in as the content is pulled past the original top inset and be fully opaque once its whole open height is pulled out. It should be invisible when the content is at or beyond its original top, refreshing or not. With the option off, nothing should change.

The header declares setDisappearsWhenScrolledBack and keeps the flag in disappears_, but attachTo, beginRefreshing, endRefreshing and scrollViewDidScroll all work without reading it. An owner can switch the option on and get exactly the behaviour of an owner who leaves it off. The control already receives everything it needs to honour the option: the forwarded scroll events, the original top inset in topInset_, and its own fixed open height.

The effect matters because of where the control sits. attachTo gives it a frame that runs from -kOpenHeight to 0 in content coordinates, so it lies directly above the content. With an original top inset of 64 and the content at rest at offset -64, those 44 points fall inside the inset area, which is typically covered by a bar. If that bar is translucent, the header can show through it although nobody is pulling. During a refresh the same happens once the user scrolls back to the content.

The quantity that should decide visibility is the one scrollViewDidScroll already computes as pulled: the distance the content is pulled past the original inset. I divide it by kOpenHeight and clamp the result to the range 0 to 1, and use that as the control's alpha. It depends only on the offset and the original inset, not on whether a refresh is running, so one rule covers both the pull and the scroll back during loading. At the open resting position, where the content is 44 points past the original inset, the alpha is exactly 1.

Take an original top inset of 20 with the option on. At offset -42 pulled is 22. Today the alpha stays at whatever it was, normally 1; with the new rule it becomes 22 / 44, which is 0.5. At offset -90 pulled is 70, so the alpha clamps to 1, and since 70 is past the threshold of 65 a dragging user starts a refresh just as today. If the user then scrolls on to offset 10, pulled is -30 and the alpha becomes 0, where at present the header stays opaque for the whole refresh.

I considered setHidden instead of alpha. It would be a simple switch, but the header would pop in at the first point of a pull, and alpha gives a continuous transition for the same amount of code. Hit testing skips views with alpha below 0.01, so a faded-out control also stops taking touches meant for the scroll view. The stretch_ value is not a usable source either: it is forced to 0 while refreshing, which would make an open, loading header invisible at the very moment it should be seen.

This class's declaration can stay as it is, because the rule needs only public accessors: disappearsWhenScrolledBack, originalTopContentInset and setAlpha. Two small functions in an unnamed namespace are enough, one for the pull distance and one for the fade. scrollViewDidScroll and endRefreshing then share the same distance. In endRefreshing the test for content above the original top becomes a positive pull distance, which is the same condition as an offset below -topInset_. I include the algorithm header directly because the fade uses std::clamp.

In scrollViewDidScroll the fade has to run before a refresh can start. A ValueChanged action may call endRefreshing straight away and move the content, so any work on the alpha is best finished before that. The other calls cover moments when no scroll event need arrive. attachTo sets the starting alpha, beginRefreshing picks up an option that was switched on after attaching, and endRefreshing applies the final position inside its animation block, so the fade belongs to the same 0.4 second animation as the closing inset.

A refresh started in code deserves a thought. beginRefreshing widens the inset but does not move the offset, so with the content at its original top the alpha is 0 although isRefreshing is true. That is right, because the header is not pulled into view yet, and it fades in as soon as the content is dragged down. In endRefreshing I also hold a strong reference to the control, as scrollViewDidScroll does before it sends its action, because setting the offset probably reaches the owner's delegate and the control's members are read afterwards.

With the option off, the fade returns before touching alpha, so an owner that sets its own alpha keeps it. The consequence is that an owner who turns the option off halfway through a fade keeps the last alpha until it sets another. Resetting to 1 at every scroll would avoid that, but it would overwrite the alpha of every owner that never asked for the option, so I prefer to leave it alone and say so in the comment.

Tests should switch the option on with a non-zero original inset and check alpha 0 at rest, 0.5 at a 22 point pull and 1 at 44 points and beyond. They should also scroll back during a refresh and expect 0 while isRefreshing stays true, then call endRefreshing without dragging and expect 0 again. A control with the option off and an alpha of 0.7 should still have 0.7 after the same steps. Starting a refresh and re-arming need the same checks with the option on and off, since neither may depend on the alpha.

@@ -4,9 +4,13 @@
  * back to Normal when told loading finished, holding the top inset open meanwhile.
  * StretchRefreshControl sits above the content inside the scroll view, measures the pull past the
  * original inset, and starts refreshing once per pull while dragging, widening the top inset by
- * its open height until endRefreshing.
+ * its open height until endRefreshing. With disappearsWhenScrolledBack on, its alpha follows the
+ * pull: 0 with the content at or beyond its original top, 1 once the whole open height is pulled
+ * out.
  */
 #include "platform/ui/RefreshHeader.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Date.h"
 
@@ -121,6 +125,26 @@
 
 // ---- StretchRefreshControl ----
 
+namespace {
+
+// How far the content is pulled past the original top inset, negative once it is scrolled on: a
+// top inset of 20 and an offset of -90 give 70, past the 65 threshold.
+double pullPast(const ScrollView& scrollView, double topInset) {
+    return -(scrollView.contentOffset().y + topInset);
+}
+
+// Fades a control that disappears when scrolled back: with a top inset of 20, an offset of -42
+// shows half of its open height and gives alpha 0.5. Refreshing makes no difference, so an open
+// header scrolled back behind the owner's inset goes out of sight too.
+void fadeWhenScrolledBack(StretchRefreshControl& control, const ScrollView& scrollView) {
+    // Without the option the alpha is the owner's and is left as it is.
+    if (!control.disappearsWhenScrolledBack()) return;
+    double pulled = pullPast(scrollView, control.originalTopContentInset());
+    control.setAlpha(std::clamp(pulled / StretchRefreshControl::kOpenHeight, 0.0, 1.0));
+}
+
+}  // namespace
+
 StretchRefreshControl::StretchRefreshControl() : Control(Rect{0, -kOpenHeight, 320, kOpenHeight}) {
     setAutoresizingMask(FlexibleWidth);
 }
@@ -131,6 +155,8 @@
     // subviews.
     setFrame({0, -kOpenHeight, scrollView->bounds().width(), kOpenHeight});
     scrollView->insertSubview(self(), 0);
+    // The starting alpha, before any scrolling is forwarded.
+    fadeWhenScrolledBack(*this, *scrollView);
 }
 
 void StretchRefreshControl::beginRefreshing() {
@@ -143,6 +169,9 @@
         // Opened by its own height on top of the owner's original inset.
         i.top = topInset_ + kOpenHeight;
         s->setContentInset(i);
+        // The offset has not moved: begun in code with the content at rest, a disappearing header
+        // stays out of sight until it is pulled into view.
+        fadeWhenScrolledBack(*this, *s);
     }
 }
 
@@ -153,20 +182,23 @@
     if (auto s = scrollView_.lock()) {
         EdgeInsets i = s->contentInset();
         i.top = topInset_;
+        auto keep = weak_from_this().lock();
         View::animate(0.4, [&] {
             s->setContentInset(i);
             // Content left above the original top goes back there unless the user is dragging.
-            if (!s->isDragging() && s->contentOffset().y < -topInset_)
+            if (!s->isDragging() && pullPast(*s, topInset_) > 0)
                 s->setContentOffset({s->contentOffset().x, -topInset_});
+            // Part of the same animation, from wherever the content now is.
+            fadeWhenScrolledBack(*this, *s);
         });
     }
 }
 
 void StretchRefreshControl::scrollViewDidScroll(ScrollView& scrollView) {
-    // The pull past the original inset: a top inset of 20 and an offset of -90 give 70, past the
-    // 65 threshold.
-    double pulled = -(scrollView.contentOffset().y + topInset_);
+    double pulled = pullPast(scrollView, topInset_);
     stretch_ = refreshing_ ? 0 : std::max(0.0, pulled);
+    // Before a refresh can start: its action may end it at once and move the content.
+    fadeWhenScrolledBack(*this, scrollView);
     // One refresh per pull: the header re-arms once the content is back at rest.
     if (pulled <= 0 && !refreshing_) armed_ = true;
     if (!refreshing_ && armed_ && scrollView.isDragging() && pulled >= kThreshold) {
